While a log runs, the operator gets no sign at the Start Log button of which audit file is being filled, how large it has grown, or whether forcing it to the disk is failing. While no log runs, the button does not say which folder the next file goes to.

Hovering over the button should tell this. During a log the tool tip should show the file's full path and written size, a failed last sync with the system's reason, and a file already closed although the log has not ended. The size should keep up as the log runs. While idle it should name the audit folder.

The session object already owns everything the operator would want to know here. LogControl hands out the open AuditFile, and auditFolder_ holds the folder for the next one. Yet setStartCaption puts only the caption on the button, and the notice timer calls only showRecordState. That notice says that the record has stopped, which is a different question from where the record goes and how much of it there is.

The log button is the natural place for the answer, because it is the control that starts and stops the file. I use its tool tip and leave the caption alone, since the caption shows whether a log runs and is given by LogControl. Writing the same facts into the communications log would be the other obvious choice, but a size that changes all the time would fill that log with repeated lines, and anything that reads those lines today would meet new ones. A tool tip takes no space on the page and disturbs none of that.

The tip needs no stored state, so it can be computed from the control and the folder each time. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. showAuditTip takes the button, the control and the folder, chooses between the running and the idle text, and sets the tip only when the text differs from what the button already has. That comparison spares the widget a change event on every quiet second.

For the amount I take AuditFile::size(), which counts the bytes of completed writes. linesWritten() looks tempting, but it counts lines of the current view that are already in the file, so it is not a total for the log once the view has been emptied. The size is formatted through QLocale::c() with one decimal, because the surrounding texts are fixed English and a decimal comma from the system locale would look out of place beside them.

Bytes written are not yet bytes on the disk. The audit file syncs on a thread of its own and keeps the result in lastSyncError(), which is 0 after a successful sync. When it is not 0, the tip adds a line with the system's message for that code. The line goes away by itself once a later sync succeeds, because the tip is always built afresh. lastSyncError() takes a mutex shared with the sync thread, so it still has to be checked that this mutex is not held during the sync itself; otherwise a slow disk could delay the timer tick.

There is one odd state to cover. A stop whose close fails leaves the log marked as running while the descriptor is already released, and the next click runs the stop again. The tip would then name a file that takes nothing more, so I test isOpen() and add a line telling the operator to click Stop Log again. The first line says "Audit file:" and not "Recording to", so that it stays true in this state too.

Three moments need a refresh. makeControl runs for every new folder, so the idle text is set there, after auditFolder_ has its new value. setStartCaption runs when a log starts or stops, so it switches between the two texts at once. In between, the notice timer already ticks every 1000 ms while a log runs, and that is often enough for a size someone reads by hovering. Refreshing after every reply would only do more work for the same picture. In the timer's handler showRecordState stays first, so the notice does not depend on the tip.

showAuditTip asks isLogging() before it looks at auditFile(). At the stop the caption changes once the log is marked idle, and I do not want the text to depend on whether the file object has been released by that moment. Paths are made absolute, because an audit folder may be relative or empty, and "logs" alone does not tell the operator where to look. An empty folder comes out as the working directory.

Take a log whose file is /data/audit/Audit_20240305140312.txt with 1536 bytes written. At present the button gets its caption and no tip from this code. With the new code the tip reads "Audit file: /data/audit/Audit_20240305140312.txt" and, on the next line, "Written: 1.5 KiB". Right after the start, with nothing written, the second line is "Written: 0 bytes". Once the log stops, the tip becomes "Audit files go to /data/audit".

A test should construct the session with a temporary folder and check the idle tip, then change the folder and check that the tip follows. It should start a log and expect the path from auditFilePath() and "0 bytes" in the tip, feed a complete reply, let the notice timer fire and expect a larger size. After the stop the idle text should be back. The sync and close failures need a file system that refuses, so they are probably better covered by hand unless the audit file's tests already have a way to provoke them.

@@ -9,15 +9,51 @@
 #include "textview/lineview.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// How often the record notice looks again while a log runs.
+// How often the record notice and the log button's tool tip look again while a log runs.
 constexpr int kNoticeIntervalMs = 1000;
+
+// The tool tip while a log runs: the audit file, the bytes its completed writes
+// have put into it, and what is wrong with it, if anything.
+QString runningTip(const AuditFile& file) {
+    QStringList tip{
+        QStringLiteral("Audit file: %1").arg(QDir().absoluteFilePath(file.path())),
+        QStringLiteral("Written: %1").arg(QLocale::c().formattedDataSize(file.size(), 1)),
+    };
+    if (!file.isOpen()) {
+        // A stop that failed after the file was let go: the log still counts as running.
+        tip.append(QStringLiteral("The file is closed; click Stop Log again to end the log"));
+    }
+    if (const int error = file.lastSyncError(); error != 0) {
+        const std::string reason = std::system_category().message(error);
+        tip.append(QStringLiteral("The last sync to the disk failed: %1")
+                       .arg(QString::fromStdString(reason)));
+    }
+    return tip.join(u'\n');
+}
+
+// The tool tip while idle: where the next audit file goes.
+QString idleTip(const QString& folder) {
+    return QStringLiteral("Audit files go to %1").arg(QDir(folder).absolutePath());
+}
+
+// Brings the log button's tool tip up to date; an unchanged text is not set again.
+void showAuditTip(QPushButton& button, const LogControl& control, const QString& folder) {
+    const AuditFile* file = control.isLogging() ? control.auditFile() : nullptr;
+    const QString tip = file != nullptr ? runningTip(*file) : idleTip(folder);
+    if (button.toolTip() != tip) {
+        button.setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -51,8 +87,11 @@
         }
     };
     noticeTimer_->setInterval(kNoticeIntervalMs);
-    QObject::connect(noticeTimer_, &QTimer::timeout, noticeTimer_,
-                     guarded([this] { showRecordState(); }));
+    QObject::connect(noticeTimer_, &QTimer::timeout, noticeTimer_, guarded([this] {
+                         showRecordState();
+                         // The audit file has probably grown since the last look.
+                         showAuditTip(widgets_.logButton, *control_, auditFolder_);
+                     }));
     lines_.onChanged = [this] {
         if (!viewHeld_) {
             showLines();
@@ -72,6 +111,7 @@
         .clock = localClock,
     });
     auditFolder_ = folder;
+    showAuditTip(widgets_.logButton, *control_, auditFolder_);
 }
 
 void LogSession::bind(SerialPort& port, LinkConsole& link) {
@@ -153,6 +193,8 @@
 // The caption changes exactly when a log starts or stops.
 void LogSession::setStartCaption(const QString& caption) {
     widgets_.logButton.setText(caption);
+    // The tool tip goes with it: the running log's file, or the folder while idle.
+    showAuditTip(widgets_.logButton, *control_, auditFolder_);
     // A log started after its device went: the record watch, which started
     // after the poll, learns it now.
     if (control_->isLogging() && port_ != nullptr && port_->isDeviceLost()) {
